The style draws a solid focus frame on a push button that has the keyboard focus, but it adds nothing for a combo box. Someone moving through the window with the Tab key can therefore easily miss that a combo box is the current control. A combo box with a fixed list should get the same solid frame under the same keyboard-only rule, in the colour of the combo box's own text rather than that of the window behind it. An editable combo box should get no added frame, because its text cursor already marks the focus. Push buttons should look as they do now.

At present drawControl passes the element to the base style and then adds a frame in one case only: the element is CE_PushButton and the option has State_HasFocus. Every other control element gets what the base style draws and nothing more. The comment at the top of the file describes the same rule, with the push button as the single control that drawControl takes care of.

A combo box has the same problem that this branch solves for push buttons. The class is meant to give controls a solid frame in their own text colour, since the toolkit shows a push button's focus only by a tinted outline. The desktop style probably treats a combo box the same way, with a tint on its outline and no call for PE_FrameFocusRect. In that case the frame code in drawPrimitive is never reached for a combo box, and its focus stays hard to see.

The frame has to come from drawControl again. QComboBox paints itself in two steps, first the complex control CC_ComboBox and then the control element CE_ComboBoxLabel with the same option. The label step already passes through this function and is the last one, so a frame drawn after it lies on top of both the box and the text. Overriding drawComplexControl would be the other route, but it needs a new declaration in the class, and the text would then be painted over the frame. Hooking the label element is smaller and gives the better drawing order.

Take a combo box with a fixed list whose option has both State_HasFocus and State_KeyboardFocusChange. Today drawControl is called with CE_ComboBoxLabel, the comparison with CE_PushButton is false, and the function ends after the base style has drawn the text. With the change, the same call picks SE_ComboBoxFocusRect, builds the QStyleOptionFocusRect and calls drawPrimitive with PE_FrameFocusRect. If the rect that comes back is 20x10, the frame is 20x10 as well, because drawPrimitive already keeps its 1-pixel pen inside option->rect.

The colour needs its own decision. drawPrimitive takes it from widget->foregroundRole(), which suits a push button because that widget sets its own role. A combo box sets none, so Qt derives the role from the inherited background role, and that normally leads to WindowText. QComboBox, however, paints its current text in QPalette::Text. Suppose a combo box's palette holds white for WindowText, to suit a dark window, and black for Text. The present pen would be white on the light face of the combo box, while the new one is black like the text. The controls on the green background do set their own text colours on top of windowPalette, so the two roles can really differ.

I put that choice into a small helper, focusFrameRole, and let drawPrimitive call it. Setting a different palette colour in the focus option inside drawControl would also work, but only for the frame that this class adds. A base style that requests PE_FrameFocusRect for a combo box by itself would still get the window's text colour. With the decision in drawPrimitive, both paths use the same colour, and any other widget still gets its foregroundRole(). The helper dereferences the widget exactly as the current pen line does, so it adds no new assumption about a null pointer there.

An editable combo box has to stay out. Its line edit shows a text cursor while it has the focus, and a frame around the field would be a second marker crowding the text being typed. QStyleOptionComboBox carries the editable flag, so a qstyleoption_cast on the option answers the question without asking the widget. If the option is not a combo box option at all, the cast gives a null pointer and the helper returns false, so the label is drawn as before and no frame follows.

With two controls to serve, I turn the condition in drawControl into an early return on State_HasFocus and a switch that selects the sub-element for the rect. The part that copies state and palette into the focus option then exists once. That copy matters for the combo box too: drawPrimitive's keyboard-focus check reads the state from it, so a combo box focused by a mouse click gets no frame until the keyboard has moved the focus. The push button keeps SE_PushButtonFocusRect and the same sequence of calls, so its result does not change.

The rect comes from subElementRect rather than from margins of my own. The base style knows how wide the arrow area is and on which side it lies in a right-to-left layout, so the frame should stay around the text part. How closely the frame sits to the first letter depends on the desktop style and still has to be checked by eye.

A test can render CE_ComboBoxLabel into an image with a real QComboBox as the widget and a palette whose Text and WindowText differ. With both focus states set, the outline of the SE_ComboBoxFocusRect area should have the Text colour. Without State_KeyboardFocusChange, or with editable set to true, the image should equal what the base style alone draws. A focused QPushButton should be rendered as well, to pin down that its frame still uses its own foreground role and its own focus rect.

@@ -2,16 +2,39 @@
  * Builds a fixed palette and a proxy style that changes a few of the desktop style's metrics and
  * drawing. windowPalette fills each listed role for the active, inactive and disabled groups
  * through one local setter. WindowStyle passes everything to the base style except the radio label
- * gap and the focus frame. drawControl reuses drawPrimitive, so a focused push button gets the
- * same frame and the same keyboard-only rule as other controls.
+ * gap and the focus frame. drawControl reuses drawPrimitive, so a focused push button or combo box
+ * gets the same frame and the same keyboard-only rule as other controls. An editable combo box is
+ * left alone, since its text cursor already shows the focus.
  */
 #include "windowstyle.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The palette role of the widget's own text, which is also the colour of its focus frame.
+QPalette::ColorRole focusFrameRole(const QWidget *widget)
+{
+    // A combo box sets no foreground role, so foregroundRole() would normally give the text colour
+    // of the window behind it. Its current text is painted in QPalette::Text.
+    if (qobject_cast<const QComboBox *>(widget))
+        return QPalette::Text;
+    return widget->foregroundRole();
+}
+
+// True for the option of a combo box that offers a fixed list, with no line edit to type in.
+bool isFixedListComboBox(const QStyleOption *option)
+{
+    const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return comboBox && !comboBox->editable;
+}
+
+} // namespace
 
 QPalette windowPalette()
 {
@@ -70,7 +93,7 @@
     // later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(option->palette.color(widget->foregroundRole()), 1));
+    painter->setPen(QPen(option->palette.color(focusFrameRole(widget)), 1));
     painter->setBrush(Qt::NoBrush);
     // A 1-pixel pen draws one pixel past the width and height, so shrinking by one keeps the frame
     // inside option->rect: a 20x10 rect gives a 20x10 frame.
@@ -81,16 +104,32 @@
 void WindowStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    // The button is drawn first so the frame lies on top of it.
+    // The control is drawn first so the frame lies on top of it.
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && (option->state & State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        // Copies state and palette into the focus option, so drawPrimitive's keyboard-focus check
-        // still sees the button's state; only the rect is replaced.
-        focus.QStyleOption::operator=(*option);
-        focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
-        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    if (!(option->state & State_HasFocus))
+        return;
+
+    SubElement frameElement;
+    switch (element) {
+    case CE_PushButton:
+        frameElement = SE_PushButtonFocusRect;
+        break;
+    case CE_ComboBoxLabel:
+        // The label is the last part of a combo box to be painted, after the box and its arrow.
+        if (!isFixedListComboBox(option))
+            return;
+        frameElement = SE_ComboBoxFocusRect;
+        break;
+    default:
+        return;
     }
+
+    QStyleOptionFocusRect focus;
+    // Copies state and palette into the focus option, so drawPrimitive's keyboard-focus check
+    // still sees the control's state; only the rect is replaced.
+    focus.QStyleOption::operator=(*option);
+    focus.rect = subElementRect(frameElement, option, widget);
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
 
 } // namespace ui
